KyResource promises one answer for a handle without a value: type 0, invalid, no texts and zeros. Yet its getters each decide this for themselves, through a conditional for the numbers, an && for the flags and a helper for the texts. The construction code is just as uneven, because the path form initialises its value through a probe while the sequence and composite forms build theirs inline or in the constructor body. Please give the getters one shared rule for the missing value, and these three constructors one shape. Hosts must notice no difference in any result.

KyResource owns at most one KyWYResource, held in mResource, and its getters forward to that value. The constructor that takes a KyWYResource pointer is the only one that can leave mResource null, so each getter has to say something sensible in that case. The class comment in the header fixes the answers: type 0, invalid, no texts and zeros.

Today that single rule is written out again in every getter. The numbers use a conditional such as mResource ? mResource->width() : 0, and the two flags use mResource && mResource->isValid() or its applyResourceSettings counterpart. Only the four texts share a helper, text, which returns nullopt for a null pointer. Nothing is wrong in the results, but a reader has to compare three spellings to confirm that they follow the same rule, and a new getter has to pick one of them.

The constructors show a similar unevenness. The path form calls probe in its initialiser list. The sequence form has a nested conditional inside make_unique, whose second branch is an explicitly typed empty shared_ptr that exists only to give both branches a common type. The composite form leaves mResource empty at first and assigns it in the body after taking an EditCall.

For the getters I generalise what text already does. A function template, answerOf, takes the value pointer and a pointer to a const member function, and its first template argument T is the public return type. With a value it calls the getter and converts the answer to T. Without one it returns T{}. The second template parameter is deduced from the getter, so the same body serves getters that return int32_t, double, bool or a const reference to a string.

T{} works here because the documented answer is the value-initialised one for each public type: 0 for uint32_t and int32_t, 0.0 for double, false for bool and nullopt for std::optional<std::string>. I therefore need no fallback parameter. Adding one would only bring the repetition back at the call sites, where two getters could again disagree.

The code suggests another route, which I reject. I could keep an empty KyWYResource and let the getters read from it whenever mResource is null. That would change results: KyResourceData starts with applyResourceSettings set to true, whereas a handle without a value answers false today. The texts would also come back as empty strings instead of nullopt, and the distinction between no value and an empty answer is exactly what the comment on text sets out to protect.

A handle made by resourceWith(nullptr) shows the unchanged outcome. Under the present code resourceType() gives 0u, isValid() gives false, duration() gives 0.0 and resourcePath() gives nullopt. Under the new code all four getters take the T{} branch of answerOf and give 0, false, 0.0 and nullopt again. applyResourceSettings() stays false as well.

With a value present, the conversions are the ones that the getters perform now. If the value's resourceType() is 4, the present code casts that int32_t to uint32_t and returns 4, and answerOf<uint32_t> performs the same static_cast. If packageUUid() is empty, the present helper wraps a copy of the empty string in an optional. The static_cast to std::optional<std::string> does the same, so the host still sees an engaged optional that holds "". The copy matters too, because the result must not refer into a value that goes away with the handle.

For the constructors I add two overloads of probe beside the existing one. One takes a description and the host's delegate, the other takes an EditSessionLink pointer and a KyComposite. The argument types keep the three overloads apart, since neither a string nor a link pointer converts to the int32_t of the path form. Each of these three constructors then becomes an initialiser list around one probe call.

In the sequence overload, the adapter starts as an empty shared_ptr to KyWYVideoSequenceDelegate and is filled only when the host's delegate is not null. For a null delegate the edit layer therefore still receives a null pointer and not a HostSequenceDelegate with nothing behind it. That condition has to survive, because the adapter uses the host's delegate unchecked. Passing a shared_ptr also still selects the KyWYResource constructor that shares ownership, rather than the one that takes a raw pointer.

The composite overload needs care with the lock. Its EditCall must live until the facts of the composite have been copied, so that the composite cannot go away halfway through. The call is a local of probe, and the returned unique_ptr is fully built before locals are destroyed, so the lock covers the copy as it does now. The id is still read after the lock is taken, only without the separate string copy. An id that finds nothing still passes a null KyWYComposite pointer on, and by the header that gives an invalid resource.

The link itself I still obtain in the constructor with linkOf(composite) and pass down as a pointer. linkOf is probably a protected member of KyEditHandle, so a free function could not call it. If it returns a shared_ptr by value, that temporary lasts until the end of the mResource initialiser, which includes the whole probe call.

Three comments have to move or change with this. The opening comment says that the accessors themselves fall back to zero, false or nullopt, and it should now point to answerOf. The remark on the pointer constructor explains why the accessors test mResource, which the getters no longer do directly. setApplyResourceSettings keeps its own test, because it returns nothing and simply skips the write. The comments about the null delegate and the session's lock go with the code that they explain.

Since no result changes, tests should pin the contract instead of the helper. One case should wrap null and check every getter, with applyResourceSettings() being false as the most telling check. Another should wrap a default KyWYResource and expect engaged but empty texts. A sequence made with a null delegate, and a composite that has been deleted, would cover the two reshaped constructors.

@@ -1,9 +1,9 @@
 /*
  * Wraps one edit-layer resource value in a handle for the host. Each constructor settles what the
  * handle owns: a fresh probe of a path, clip description or composite, or a copy of an existing
- * value. The value object is not replaced afterwards, so the accessors just forward to it and fall
- * back to zero, false or nullopt when there is none. Custom attributes are written into the same
- * value, and fieldMap lends its fields to the base class.
+ * value. The value object is not replaced afterwards, so the getters just forward to it through
+ * answerOf(), which gives zero, false or nullopt when there is none. Custom attributes are written
+ * into the same value, and fieldMap lends its fields to the base class.
  */
 #include "api/edit/KyResource.h"
 
@@ -16,12 +16,14 @@
 #include "edit/public/KyWYVideoSequenceDelegate.h"
 
 namespace {
-// Keeps two cases apart: nullopt means the handle has no value, while an empty string is whatever
-// the value itself answered. The text is copied, so the result does not depend on the handle's
-// lifetime.
-std::optional<std::string> text(const KyEdit::KyWYResource* value,
-                                const std::string& (KyEdit::KyWYResource::*get)() const) {
-    return value != nullptr ? std::optional<std::string>((value->*get)()) : std::nullopt;
+// What a getter of the handle answers: the value's own answer as the public type T, or T{} when
+// the handle has no value, which is zero for a number, false for a flag and nullopt for a text.
+// For a text this keeps two cases apart: nullopt means that there is no value, while an empty
+// string is whatever the value itself answered. The text is copied, so the result does not depend
+// on the handle's lifetime.
+template <typename T, typename Field>
+T answerOf(const KyEdit::KyWYResource* value, Field (KyEdit::KyWYResource::*get)() const) {
+    return value != nullptr ? static_cast<T>((value->*get)()) : T{};
 }
 
 // The host's delegate as the edit layer's.
@@ -47,26 +49,32 @@
     }
     return std::make_unique<KyEdit::KyWYResource>(type, path);
 }
+
+// The adapter is made only for a delegate that is not null; otherwise the edit layer gets a null
+// pointer instead of an adapter with nothing behind it.
+std::unique_ptr<KyEdit::KyWYResource> probe(const std::string& description,
+                                            std::shared_ptr<KyVideoSequenceDelegate> delegate) {
+    std::shared_ptr<KyEdit::KyWYVideoSequenceDelegate> adapter;
+    if (delegate != nullptr) adapter = std::make_shared<HostSequenceDelegate>(std::move(delegate));
+    return std::make_unique<KyEdit::KyWYResource>(description, std::move(adapter));
+}
+
+// Probed under the session's lock, so the composite cannot go while its facts are copied.
+std::unique_ptr<KyEdit::KyWYResource> probe(EditSessionLink* link, const KyComposite& composite) {
+    EditCall call(link);
+    return std::make_unique<KyEdit::KyWYResource>(call.composite(composite.compositeId()));
+}
 }  // namespace
 
 KyResource::KyResource(int32_t type, const std::string& path) : KyEditHandle(nullptr), mResource(probe(type, path)) {}
 
-// The adapter is made only for a delegate that is not null; otherwise the edit layer gets a null
-// pointer instead of an adapter with nothing behind it.
 KyResource::KyResource(const std::string& description, std::shared_ptr<KyVideoSequenceDelegate> delegate)
-    : KyEditHandle(nullptr),
-      mResource(std::make_unique<KyEdit::KyWYResource>(
-          description, delegate != nullptr ? std::make_shared<HostSequenceDelegate>(std::move(delegate))
-                                           : std::shared_ptr<KyEdit::KyWYVideoSequenceDelegate>())) {}
+    : KyEditHandle(nullptr), mResource(probe(description, std::move(delegate))) {}
 
-KyResource::KyResource(KyComposite& composite) : KyEditHandle(nullptr) {
-    // Probed under the session's lock, so the composite cannot go while its facts are copied.
-    EditCall call(linkOf(composite).get());
-    const std::string id = composite.compositeId();
-    mResource = std::make_unique<KyEdit::KyWYResource>(call.composite(id));
-}
+KyResource::KyResource(KyComposite& composite)
+    : KyEditHandle(nullptr), mResource(probe(linkOf(composite).get(), composite)) {}
 
-// The only constructor that can leave mResource null, which is why the accessors test it.
+// The only constructor that can leave mResource null; answerOf() settles what the getters say then.
 KyResource::KyResource(const KyEdit::KyWYResource* value)
     : KyEditHandle(nullptr), mResource(value != nullptr ? std::make_unique<KyEdit::KyWYResource>(*value) : nullptr) {}
 
@@ -78,39 +86,43 @@
 // complete type to delete it.
 KyResource::~KyResource() = default;
 
-uint32_t KyResource::resourceType() const { return mResource ? static_cast<uint32_t>(mResource->resourceType()) : 0u; }
+uint32_t KyResource::resourceType() const {
+    return answerOf<uint32_t>(mResource.get(), &KyEdit::KyWYResource::resourceType);
+}
 
-bool KyResource::isValid() const { return mResource && mResource->isValid(); }
+bool KyResource::isValid() const { return answerOf<bool>(mResource.get(), &KyEdit::KyWYResource::isValid); }
 
 std::optional<std::string> KyResource::resourcePath() const {
-    return text(mResource.get(), &KyEdit::KyWYResource::resourcePath);
+    return answerOf<std::optional<std::string>>(mResource.get(), &KyEdit::KyWYResource::resourcePath);
 }
 
-int32_t KyResource::width() const { return mResource ? mResource->width() : 0; }
+int32_t KyResource::width() const { return answerOf<int32_t>(mResource.get(), &KyEdit::KyWYResource::width); }
 
-int32_t KyResource::height() const { return mResource ? mResource->height() : 0; }
+int32_t KyResource::height() const { return answerOf<int32_t>(mResource.get(), &KyEdit::KyWYResource::height); }
 
-double KyResource::duration() const { return mResource ? mResource->duration() : 0.0; }
+double KyResource::duration() const { return answerOf<double>(mResource.get(), &KyEdit::KyWYResource::duration); }
 
-uint32_t KyResource::fileType() const { return mResource ? static_cast<uint32_t>(mResource->fileType()) : 0u; }
+uint32_t KyResource::fileType() const { return answerOf<uint32_t>(mResource.get(), &KyEdit::KyWYResource::fileType); }
 
 std::optional<std::string> KyResource::packageUUid() const {
-    return text(mResource.get(), &KyEdit::KyWYResource::packageUUid);
+    return answerOf<std::optional<std::string>>(mResource.get(), &KyEdit::KyWYResource::packageUUid);
 }
 
 std::optional<std::string> KyResource::description() const {
-    return text(mResource.get(), &KyEdit::KyWYResource::description);
+    return answerOf<std::optional<std::string>>(mResource.get(), &KyEdit::KyWYResource::description);
 }
 
-double KyResource::sampleRate() const { return mResource ? mResource->sampleRate() : 0.0; }
+double KyResource::sampleRate() const { return answerOf<double>(mResource.get(), &KyEdit::KyWYResource::sampleRate); }
 
-uint32_t KyResource::channels() const { return mResource ? static_cast<uint32_t>(mResource->channels()) : 0u; }
+uint32_t KyResource::channels() const { return answerOf<uint32_t>(mResource.get(), &KyEdit::KyWYResource::channels); }
 
 std::optional<std::string> KyResource::compositeId() const {
-    return text(mResource.get(), &KyEdit::KyWYResource::compositeId);
+    return answerOf<std::optional<std::string>>(mResource.get(), &KyEdit::KyWYResource::compositeId);
 }
 
-bool KyResource::applyResourceSettings() const { return mResource && mResource->applyResourceSettings(); }
+bool KyResource::applyResourceSettings() const {
+    return answerOf<bool>(mResource.get(), &KyEdit::KyWYResource::applyResourceSettings);
+}
 
 void KyResource::setApplyResourceSettings(bool apply) {
     if (mResource) mResource->setApplyResourceSettings(apply);
